The checker tests only confirm the kind and name of each problem. Nothing confirms the file and line a problem is reported at, the command it names, or where a label was first defined, so a report pointing the author at the wrong statement would pass. Please cover this for a missing label, a missing file and a label defined twice, including problems in a second numbered script file, with lines agreeing with the engine's fatal report. Also cover a body whose two lines each hold a problem, reported in script order.

The helper Kinds builds a script in memory, runs CheckScript and reduces each CheckProblem to its kind and its name. Whatever else the problem carries is dropped before a test can look at it. CheckProblem also has a file, a line, the statement's keyword for missing labels and files, and the place of the first definition for a duplicate label. Those fields tell the author where to go, and the string that Kinds returns cannot show whether they are right.

A concrete input shows the gap. With the body "mov %1,1\ngoto *nope", Kinds gives "missing-label:nope". It would give exactly the same string if the problem were placed on the line of the mov, or on the first line of the script. The preamble is six lines long, so the goto stands on the eighth line of 0.txt, and only a look at the line field can pin that down.

The second limit is in how the script is built. The whole body goes into slot 0, and the loop from slot 1 upwards gives every other slot an empty text: it stores the current size as the slot's end and appends a line feed. No test that uses this helper can therefore put a problem into a second file. That is where a line number most easily goes wrong, because the count has to start again at the file's beginning.

I split the building of the script out of Kinds into LoadBodies, which takes an optional text for 1.txt. Kinds then calls LoadBodies with the body alone, so its existing callers build the same script as before and get the same string. The alternative is to append the file and line to the string that Kinds returns, but that would force every non-empty expected string in the table to change and make the table harder to read. Separate tests that look at the CheckProblem itself keep the table about how statements are read.

The second file's text is appended right after slot 0's end is recorded and before the loop. The loop's first pass then records the size including that text as the end of slot 1, so the loop needs no change. For the body "uc 1" the first text is 46 bytes long, its closing line feed sits at offset 46, and the second file begins at 47. With "mov %1,1\n*there" as the second file, the second definition of the label is at offset 56 and slot 1 ends at 63. When the second text is empty, nothing is appended and slotNames[1] stays empty.

For the expected line I ask PlaceOf for the position of the offending statement instead of writing a number. CheckProblem's file is documented as the name the fatal report uses, and PlaceOf is documented to give the file and line as that report names them, so agreement between the two is the property I want. It also keeps the test free of an assumption about how PlaceOf counts at a file's start. The file names are literal, "0.txt" and "1.txt", so a problem attributed to the wrong slot fails plainly.

The missing-file case also jumps to *there from the second file, a label that the preamble defines in the first. Since the test demands exactly one problem, a checker that loses labels across files fails there too. The command is expected to be goto and bg for these two cases, which are plain statements. I leave out a jump behind an if, because the description of the field does not settle which keyword would be named there.

For the duplicate label, the first "*there" in the text is the preamble's at offset 30 and the last is the one in the second file, so find and rfind give the two positions. The test expects file and line to describe the second definition and firstFile and firstLine the first one. I do not assert the name in that test, since whether it carries the '*' is not something it needs to decide.

The table also gains a row with two faulty lines, "goto *nope\nfrob", expecting "missing-label:nope unknown-command:frob". The neighbouring rows expect one problem at most, so they say nothing about order, while CheckScript is documented to return problems in script order. I put the two statements on separate lines so that the row does not depend on how the remainder of a line is read after a jump.

@@ -1,7 +1,8 @@
 // The checker's reading of statements: a label or file missed where an
 // operand starts, a condition read too far (taking the command after it for
 // part of it) or a statement split at a ':' inside a string would hide real
-// problems or invent false ones.
+// problems or invent false ones. A problem given the wrong file or line would
+// send the author to a statement that is right.
 #include <gtest/gtest.h>
 
 #include "app/engine.h"
@@ -14,12 +15,18 @@
 
 using test::InTempFolder;
 
-std::string Kinds(Engine &e, const std::string &body) {
+// Makes a script of 0.txt (a define section, three labels and `body`) and,
+// when `secondFile` is given, 1.txt.
+void LoadBodies(Engine &e, const std::string &body, const std::string &secondFile = "") {
 	std::string text = Sj("*define\ndefsub uc\ngame\n*start\n*there\n*uc\n" + body + "\n");
 	ScriptText &s = e.script;
 	s = ScriptText{};
 	s.text = text + '\n';
 	s.fileEnds[0] = static_cast<int32_t>(text.size());
+	if (!secondFile.empty()) {
+		s.text += Sj(secondFile + "\n");
+		s.slotNames[1] = "1.txt";
+	}
 	for (int n = 1; n < kFileSlots; ++n) {
 		s.fileEnds[n] = static_cast<int32_t>(s.text.size());
 		s.text += '\n';
@@ -27,6 +34,10 @@
 	s.text += '\0';
 	s.slotNames[0] = "0.txt";
 	BuildLineTable(s);
+}
+
+std::string Kinds(Engine &e, const std::string &body) {
+	LoadBodies(e, body);
 	std::string out;
 	for (const CheckProblem &p : CheckScript(e)) out += (out.empty() ? "" : " ") + p.kind + ":" + ToUtf8(p.name);
 	return out;
@@ -65,6 +76,7 @@
 		{"play \"*2\"", ""},
 		{"mvhello", "missing-file:voice\\hello.mp3"},
 		{"*there2 goto *none", "missing-label:none"},              // the rest of a label line
+		{"goto *nope\nfrob", "missing-label:nope unknown-command:frob"},  // in script order
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.body);
@@ -73,5 +85,44 @@
 	}
 }
 
+TEST_F(Checker, PlacesProblemsAsTheFatalReportDoes) {
+	struct Case {
+		const char *body;
+		const char *secondFile;
+		const char *at;  // where the statement with the problem starts
+		const char *kind;
+		const char *file;
+		const char *command;
+	};
+	const Case cases[] = {
+		{"mov %1,1\ngoto *nope", "", "goto *nope", "missing-label", "0.txt", "goto"},
+		{"uc 1", "goto *there\nbg \"nofile.bmp\",1", "bg ", "missing-file", "1.txt", "bg"},
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.at);
+		Engine e;
+		LoadBodies(e, c.body, c.secondFile);
+		const std::vector<CheckProblem> problems = CheckScript(e);
+		ASSERT_EQ(problems.size(), 1u);
+		EXPECT_EQ(problems[0].kind, c.kind);
+		EXPECT_EQ(problems[0].file, c.file);
+		EXPECT_EQ(problems[0].line, PlaceOf(e.script, static_cast<int32_t>(e.script.text.find(c.at))).line);
+		EXPECT_EQ(problems[0].command, c.command);
+	}
+}
+
+TEST_F(Checker, NamesBothPlacesOfALabelDefinedTwice) {
+	Engine e;
+	LoadBodies(e, "uc 1", "mov %1,1\n*there");
+	const std::vector<CheckProblem> problems = CheckScript(e);
+	ASSERT_EQ(problems.size(), 1u);
+	const std::string &text = e.script.text;
+	EXPECT_EQ(problems[0].kind, "duplicate-label");
+	EXPECT_EQ(problems[0].file, "1.txt");
+	EXPECT_EQ(problems[0].line, PlaceOf(e.script, static_cast<int32_t>(text.rfind("*there"))).line);
+	EXPECT_EQ(problems[0].firstFile, "0.txt");
+	EXPECT_EQ(problems[0].firstLine, PlaceOf(e.script, static_cast<int32_t>(text.find("*there"))).line);
+}
+
 }  // namespace
 }  // namespace velmarin
